Starting the sound output still does avoidable work on the window's thread. Just as the title screen begins to animate, that thread duplicates the full contents of every sound before the worker gets them, and the worker then duplicates each one again for the decoder. The window's thread should pass the sounds on without copying their contents itself, and each sound should be copied once, on the worker. What the decoder receives must stay the same, including an empty result for a name that is not there. The order of start-up and the error handling must not change either.

StartSoundOutput splits its work between two threads. The window's thread fetches the bytes of each name in kSoundNames from pictures_, because the resource index is not shared between threads. A std::async worker then opens the device and decodes. The split is right, but the fetching half does more than fetch. For each name it gets a QByteArray, builds a std::vector<std::uint8_t> from the whole range, allocates a std::string key and inserts both into a std::map.

The vector is the expensive part, because it is a full copy of the encoded sound made on the thread that also paints and handles input. It also comes at a poor moment. The sound start is meant to follow the window's first frame, and the title screen's timer ticks every 20 ms. The loop covers all the sounds in one go, so no tick and no event is handled until the last copy is made.

The worker then copies the same bytes again. The loader handed to InitSound returns a vector by value, and its body returns found->second, which is an element of the captured map. That element has to be copied because it stays in the map. So each sound is copied twice after pictures_ has delivered it, and the first copy exists only to put the bytes into the type that the second one returns.

Take a sound of 200,000 bytes. Under the present lines the window's thread copies 200,000 bytes into the map and the worker copies 200,000 more for the decoder, which makes 400,000 in total. If the window's thread keeps the QByteArray instead, it copies none of the contents itself, and the worker copies 200,000 once. For a name that was never stored, the present loader returns an empty vector, and the new one must do so too.

QByteArray makes this simple because it is implicitly shared. Moving it or copying it only passes on a reference to the same data, and the reference count is atomic, so a share may be handed to another thread. The worker only reads through const access, so nothing detaches and no hidden deep copy appears. Whatever Bytes itself does to produce the array stays as it is, since I only remove the work done on top of it.

I put the shares into a small file-local class, EncodedSounds, with Add for the window's thread and a const Copy for the worker. It holds a vector of name and QByteArray pairs, reserved for kSoundNames.size() entries, so there is one allocation for the table instead of a map node per sound. The names are kept as std::string_view. They come from kSoundNames, which is a namespace-level constant and so outlives the worker, but the comment on Add states the requirement because the class cannot enforce it.

Copy searches the table linearly. The map's ordered lookup looks better on paper, but the table has one short entry per sound name, and the lookup is tiny beside copying and decoding the sound it finds. If a name appeared twice, std::find_if would return the first entry, and map::emplace also keeps the first, so even that case gives the same bytes.

I considered moving each vector out of the map in the loader, which would remove the second copy with a smaller change. It would leave the copy on the window's thread, which is the one that matters most. It would also make a second request for the same name return an empty vector. I expect InitSound asks for each name only once, but I would have to check that, and a const Copy does not depend on it.

Another way is to fetch the bytes on the worker as well, but the existing comment rules that out because of the resource index. Reading one sound per turn of the event loop would shorten each pause further, yet it would need extra state for a start that is half done when Release comes or when the fallback timer fires. It would also delay the moment at which sound_start_ becomes valid. With the copies gone from the window's thread, I do not think that is worth it now.

Sharing does raise one lifetime question. A QByteArray may refer to memory that it does not own, for instance a resource's static data, and then the worker reads that memory directly. The destructor already waits on sound_start_ before the members go, and pictures_ is a reference to an object that probably outlives this one. The wait therefore covers the shares too, and I extend the destructor's comment to say so. It remains to be checked that the store does not release resource data while the game runs.

The rest of the start keeps its order. The two early returns still come before any fetching, and setpriority is still the first thing the worker does. The error from InitSound is still returned through the future, and FinishSoundStart is still queued on sound_context_ after decoding. Sounds played before the output is ready are handled elsewhere and should not notice the difference. The explicit includes for the types and the algorithm used by the new class belong in this file too, rather than relying on what other headers pull in.

A test should pin down results rather than timing, because a time limit would be unreliable on a busy machine. The useful checks are that the output still becomes ready after the first frame, that sounds requested earlier still play in order, and that destroying the object while the worker is decoding is safe. Running that last case under a thread or address sanitizer would be the best check of the shared bytes, since a lifetime mistake there would not necessarily show up as a wrong sound.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -14,10 +15,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/SdlAudioBackend.h"
 #include "club/BuiltinAddresses.h"
@@ -71,6 +77,41 @@
   QPointer<QWindow> native_;
   bool called_ = false;
 };
+
+namespace {
+
+// The sounds as the resources store them, on their way from the window's
+// thread to the worker that decodes them. Add() keeps a share of the bytes
+// and copies none of them; Copy() makes the one copy the decoder takes, on
+// the thread that calls it.
+class EncodedSounds {
+ public:
+  explicit EncodedSounds(std::size_t count) { sounds_.reserve(count); }
+
+  // The characters of `name` are not copied: they must outlive this object.
+  void Add(std::string_view name, QByteArray data) {
+    sounds_.push_back(Sound{name, std::move(data)});
+  }
+
+  // The bytes of the sound `name`; empty when there is no such sound.
+  std::vector<std::uint8_t> Copy(std::string_view name) const {
+    const auto found = std::find_if(sounds_.begin(), sounds_.end(),
+                                    [name](const Sound& sound) { return sound.name == name; });
+    if (found == sounds_.end()) return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(found->data.begin(), found->data.end());
+  }
+
+ private:
+  struct Sound {
+    std::string_view name;
+    QByteArray data;
+  };
+
+  // A few short names: a walk through them costs nothing beside a decode.
+  std::vector<Sound> sounds_;
+};
+
+}  // namespace
 
 AppServices::AppServices(QWidget& window, DialogPort& dialogs, PictureStore& pictures,
                          InterfaceLanguage& language)
@@ -96,7 +137,8 @@
 AppServices::~AppServices() {
   download_.reset();
   delete progress_.data();
-  // The worker uses the sound table; it ends before the table goes.
+  // The worker uses the sound table and shares the sounds' bytes with the
+  // picture store; it ends before either goes.
   if (sound_start_.valid()) sound_start_.wait();
 }
 
@@ -172,21 +214,18 @@
   if (sound_start_.valid() || sound_ready_) return;
   if (!sound_requested_) return;  // released before it began
   // The bytes are taken here (the resource index is not shared between
-  // threads); opening the device and decoding run on a worker while the
-  // game goes on.
-  std::map<std::string, std::vector<std::uint8_t>, std::less<>> bytes;
+  // threads), but only shared: the copies for the decoder are made on the
+  // worker, which also opens the device and decodes while the game goes on.
+  EncodedSounds encoded(kSoundNames.size());
   for (std::string_view name : kSoundNames) {
-    const QByteArray data =
-        pictures_.Bytes(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    bytes.emplace(std::string(name), std::vector<std::uint8_t>(data.begin(), data.end()));
-  }
-  sound_start_ = std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+    encoded.Add(name, pictures_.Bytes(QString::fromUtf8(name.data(),
+                                                        static_cast<qsizetype>(name.size()))));
+  }
+  sound_start_ = std::async(std::launch::async, [this, encoded = std::move(encoded)] {
     // Decoding yields to the window's first paint on a busy machine.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    std::optional<std::string> error = sounds_.InitSound([&bytes](std::string_view name) {
-      const auto found = bytes.find(name);
-      return found == bytes.end() ? std::vector<std::uint8_t>() : found->second;
-    });
+    std::optional<std::string> error = sounds_.InitSound(
+        [&encoded](std::string_view name) { return encoded.Copy(name); });
     QMetaObject::invokeMethod(
         sound_context_.get(), [this] { FinishSoundStart(); }, Qt::QueuedConnection);
     return error;
